When the warehouse goods query test fails, it often says too little, or it breaks before it can say anything. If the demo throws, its output is lost and stdout stays captured for the tests that follow. A 数量 cell that holds no number ends the test with a bare exception. A row with too few cells is read past its end, and a failed row check does not say which row it was. A filter step that prints no grid shows up as an absurd row count. Make these failures explain themselves and keep every existing check.

The test captures stdout, runs goods_query_demo, and only then calls GetCapturedStdout. If the demo throws, that second call never happens. This can really occur: Session::choose throws std::logic_error for a menu item that cannot be chosen, and the scripted user throws rt::ModalLoopStuck when a modal loop has no action left. GoogleTest then reports the exception without the steps already printed, which are the best clue to where the session stopped. The capture also stays open, and GoogleTest treats a second CaptureStdout during an open capture as fatal, so a later test in the same program that captures stdout would be brought down too.

I therefore want the exception held until the capture has ended. The demo call goes into a try block that records the failure in a string, the output is fetched as before, and a fatal assertion then reports the failure together with the output. The recorded text always begins with "threw", so an exception whose what() is empty still counts as a failure. I also need a catch-all handler, because I have not confirmed that rt::ModalLoopStuck derives from std::exception. A guard object that ends the capture in its destructor would also close it, but it would not put the partial output into the failure message, so the try block serves better here.

The second weakness is in the loop over the queried rows. It calls std::stol directly on the 数量 cell inside EXPECT_GT, so a cell without a number throws std::invalid_argument out of the whole test. For an empty cell, the report today is an exception from stol, with no row and no cell text, and the remaining rows go unchecked. I put the comparison into a small function returning testing::AssertionResult. For the same empty cell it gives a failure saying that cell "" does not read as a number, and the loop goes on. A cell "2400" still fails, now with "2400 is not above 2500", and "2600" passes as before. I keep std::stol rather than a stricter parser, so any cell accepted today is still accepted.

The same loop indexes queried[r][qty] and queried[r][name] after only the header's width has been checked. If a printed line splits into two cells while the name column is at index 3, the present code reads beyond the vector, which is undefined behaviour. An ASSERT_LT for each column before the reads turns that into an ordinary failure. It has to be fatal, because continuing would make the invalid read anyway. It also protects the later count of names containing 不锈钢, which reads the same rows. The loop over the filtered rows needs the same check for the name column.

To identify the row I use SCOPED_TRACE with the row number and its cells joined again by " | ". One trace covers every check in the loop body, so the same message does not have to be attached to each of them. The text is built as rt::String because the cells are GBK and its stream operator prints UTF-8, which is how the test already prints its captions and output.

The filter step has a subtler fault. steps() records a caption even when no lines follow it, so filtered can be empty. Then filtered.size() - 1 wraps around in std::size_t, and on a 64-bit build the comparison reports 18446744073709551615 against the expected count. I assert that the grid is not empty first and attach the printed output to both that assertion and the count comparison. A grid with only its header still yields 0 and is compared as it is now.

No expectation about the goods changes: the limit of 2500, the two name fragments and the row count keep their meaning. The width checks demand only what the present indexing already relies on, so a run that passes today without undefined reads should still pass. The only new include is <exception>, for the handlers. No separate test is needed for the helpers, since the scripted session itself exercises their success path.

@@ -2,6 +2,7 @@
 // in one scripted session, read from the grids it prints after each step.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,39 @@
     return g[0].size();
 }
 
+// Row `r` of a grid with its number, for failure messages.
+rt::String row_text(const Grid& g, std::size_t r) {
+    std::string line = "row " + std::to_string(r) + ": ";
+    for (std::size_t c = 0; c < g[r].size(); ++c) line += (c ? " | " : "") + g[r][c];
+    return rt::String(line);
+}
+
+// Whether the number in a cell is above `limit`; a cell without one is a
+// failure that shows its text, not an exception that ends the test.
+testing::AssertionResult above(const std::string& cell, long limit) {
+    try {
+        if (std::stol(cell) > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rt::String(cell) << " is not above " << limit;
+    } catch (const std::exception&) {
+        return testing::AssertionFailure() << "cell \"" << rt::String(cell) << "\" does not read as a number";
+    }
+}
+
 TEST(WarehouseGoodsQuery, QueryThenFilterThenAll) {
     warehouse::test_support::SampleSession sample;
     ASSERT_FALSE(HasFailure());
     warehouse::Session session = sample.session(40);
     testing::internal::CaptureStdout();
-    warehouse::goods_query_demo(session);
+    std::string fault;  // reported once the capture has ended, with what was printed
+    try {
+        warehouse::goods_query_demo(session);
+    } catch (const std::exception& e) {
+        fault = std::string("threw: ") + e.what();
+    } catch (...) {
+        fault = "threw something other than a std::exception";
+    }
     const std::string printed = rt::String::from_utf8(testing::internal::GetCapturedStdout()).str();
+    ASSERT_TRUE(fault.empty()) << "goods_query_demo " << fault << "\nafter printing:\n" << rt::String(printed);
     const auto shown = steps(printed);
     ASSERT_EQ(shown.size(), 3u) << rt::String(printed);
     EXPECT_TRUE(sample.user.verify());
@@ -44,7 +71,10 @@
     ASSERT_LT(qty, queried[0].size());
     ASSERT_LT(name, queried[0].size());
     for (std::size_t r = 1; r < queried.size(); ++r) {
-        EXPECT_GT(std::stol(queried[r][qty]), 2500);
+        SCOPED_TRACE(row_text(queried, r));
+        ASSERT_LT(qty, queried[r].size());
+        ASSERT_LT(name, queried[r].size());
+        EXPECT_TRUE(above(queried[r][qty], 2500));
         EXPECT_NE(queried[r][name].find("螺"), std::string::npos);
     }
 
@@ -53,8 +83,13 @@
     EXPECT_NE(shown[1].first.find("upper(LookUpDisplay(p_name)) like '%不锈钢%'"), std::string::npos) << rt::String(shown[1].first);
     std::size_t with = 0;
     for (std::size_t r = 1; r < queried.size(); ++r) with += queried[r][name].find("不锈钢") != std::string::npos;
-    EXPECT_EQ(filtered.size() - 1, with);
-    for (std::size_t r = 1; r < filtered.size(); ++r) EXPECT_NE(filtered[r][name].find("不锈钢"), std::string::npos);
+    ASSERT_FALSE(filtered.empty()) << "the filter step printed no grid:\n" << rt::String(printed);
+    EXPECT_EQ(filtered.size() - 1, with) << rt::String(printed);
+    for (std::size_t r = 1; r < filtered.size(); ++r) {
+        SCOPED_TRACE(row_text(filtered, r));
+        ASSERT_LT(name, filtered[r].size());
+        EXPECT_NE(filtered[r][name].find("不锈钢"), std::string::npos);
+    }
 
     // 全部: the queried rows again.
     EXPECT_EQ(shown[2].second.size(), queried.size());
